The tests for the scroll anchors cover the two anchor classes, but not the free functions declared beside them: `pagePlace`, `keepInPlace` and `bringIntoView`. A mistake there could move the page under the reader and pass unnoticed here. Please cover finding a widget's place, holding it when content above grows or shrinks, bringing normal and overly tall widgets into view, and a scroll area nested in another. The jump checks are also too weak: one looks at the target's bottom edge only, another just at a nonzero scroll position. Both should require the target to be shown whole.

The file's opening comment describes two anchors, and its advice is to set a value, call `finishPass()` and then read `position()`. The header under test declares more than that. `pagePlace` says where a widget sits on its page, `keepInPlace` restores that place after content has changed, and `bringIntoView` scrolls as little as shows a widget whole. Each carries a precise contract in its comment, and those contracts are what I want pinned down here.

The weakness in the existing checks is easy to see in the jump test. It maps the point at the target's height into the viewport and requires the result to be at most the viewport's height. That rules out a jump that stops too early, but not one that goes too far. Take a target 40 high whose top ends up at -10: its bottom edge is at 30, which is below any limit near 200, so the present check accepts a target with its top cut off. With a lower bound of 0 on the top edge as well, -10 fails.

The test of the redrawn anchor is weaker still. After `setRequest(2)` it only expects `position()` to be greater than 0. A bar value of 1 satisfies that, although the target lies under 1000 pixels of spacer and would still be far out of view. I keep that check and add the requirement that the target is shown whole, because that is the purpose of the jump.

Both tests and the new ones need the same two facts: where a widget's top edge lies in a given viewport, and whether the widget fits between the viewport's edges. I therefore put them in the fixture as two small static helpers, `topIn` and `expectWhole`. They take the scroll area as a parameter instead of always using `m_area`, since the nested case has to ask the same question of two different areas. In the jump test, `expectWhole` replaces the old comparison without loosening it, because the top plus the height is the same coordinate as the mapped bottom point.

For `pagePlace` I scroll to 500 first, so that a result that ignores the scroll position would differ from the correct one. The test then compares the returned page with `m_area` and the returned top with `topIn`. I compare against a mapped coordinate and not a literal, because layout margins and spacing depend on the style. A widget with no parent must give no place at all, which is the other half of the contract.

To test `keepInPlace`, the content above the target has to change, and at the moment the spacer is a local variable in the fixture's constructor. Making it the member `m_spacer` is the smallest way to reach it. Finding it again through the page's layout by index would also work, but such a test would break as soon as someone reordered the fixture.

The growing case has plain numbers. The bar stands at 500 and the spacer goes from 1000 to 1200, so the target moves down by 200 on its page. To keep the same top in the view, the bar must reach 700. I check both the top and the value 700: the first states the contract, and the second shows that the page really moved. If `keepInPlace` did nothing, the bar would stay at 500 and the target would sit 200 lower in the view.

I deliberately do not call `finishPass()` between changing the height and calling `keepInPlace`. The header promises that content placed in this pass is laid out first, and that promise is most easily broken when code is reordered. The pass is finished only before the result is read, so a late layout that moved the page again would also show up.

The shrinking case covers the phrase about how far the page reaches. With the same remembered place, a spacer of 300 puts the target 700 higher than it was at the start. Restoring its old top would need a bar value of -200, so the page must stop at 0. This is also not the result of mere clamping by the bar: the content is still at least 340 high in an area 200 high, so a bar that was only clamped would rest above 0.

For `bringIntoView` I start at the top, call it and require the target to be whole in the viewport. A second call on a widget that is already whole must leave `position()` unchanged, which follows from scrolling as little as possible. Then I make the target 600 high, more than the area can show, and expect its top at exactly 0, because the contract puts the start of such a widget first. Here I let the layout settle before the call, so the check is about alignment only.

The nested case matters because the two functions treat it differently. `pagePlace` must name the outermost area, while `bringIntoView` must move every area around the widget. I put an inner area 120 high below the target, with content 400 high and a row from 300 to 330. Without scrolling, the row is outside the inner area, and the inner area itself is outside the outer one. Moving just one of them therefore leaves the row out of view in at least one viewport.

I considered building that inner area in the fixture, but then every existing test would run over a taller page for the sake of one case. Building it inside its own test leaves the other tests' page as it is. The inner area is shown explicitly before the pass finishes, because a child added to a parent that is already visible starts out hidden.

Apart from that, the opening comment has to mention the direct calls and the nested area, and I include `<optional>` because the new tests name that type themselves. The messages and the order of the existing steps around the sharpened checks stay as they are. What I rely on without having confirmed it is that the functions keep their documented contracts, the same-pass layout in particular; if one of the new expectations fails, the implementation of that function is the first thing to look at.

@@ -2,7 +2,8 @@
  * Exercises two anchors that move the scroll area around a widget: one brings its target into view
  * when a request number changes, the other goes back to the top when a context string changes. The
  * scrolling is deferred to the event loop, so a test sets a value, calls finishPass() and only
- * then reads position().
+ * then reads position(). The functions that find a widget's place, keep it and bring a widget into
+ * view are called directly, also for a scroll area that lies inside another one.
  */
 #include "design/ScrollAnchors.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corbelan {
 namespace {
 
@@ -24,11 +27,11 @@
     {
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
-        auto *spacer = new QWidget(page);
+        m_spacer = new QWidget(page);
         // With 1000 pixels above it in an area 200 high, the target starts out of view and a jump
         // has to move the bar.
-        spacer->setFixedHeight(1000);
-        layout->addWidget(spacer);
+        m_spacer->setFixedHeight(1000);
+        layout->addWidget(m_spacer);
         m_target = new QWidget(page);
         m_target->setFixedHeight(40);
         layout->addWidget(m_target);
@@ -41,8 +44,21 @@
     [[nodiscard]] int position() const { return m_area.verticalScrollBar()->value(); }
     void scrollTo(int value) { m_area.verticalScrollBar()->setValue(value); }
     static void finishPass() { QCoreApplication::processEvents(); }
+    // The top edge of `widget` in viewport coordinates of `area`.
+    [[nodiscard]] static int topIn(const QScrollArea &area, const QWidget *widget)
+    {
+        return widget->mapTo(area.viewport(), QPoint(0, 0)).y();
+    }
+    // Neither the top nor the bottom edge of `widget` may lie outside the viewport of `area`.
+    static void expectWhole(const QScrollArea &area, const QWidget *widget)
+    {
+        const int top = topIn(area, widget);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + widget->height(), area.viewport()->height());
+    }
 
     QScrollArea m_area;
+    QWidget *m_spacer = nullptr;
     QWidget *m_target = nullptr;
 };
 
@@ -58,9 +74,7 @@
     finishPass();
     const int shown = position();
     EXPECT_GT(shown, 0);
-    // The target's bottom edge, in viewport coordinates, must not lie below the viewport, so the
-    // jump shows the target down to its end.
-    EXPECT_LE(m_target->mapTo(m_area.viewport(), QPoint(0, m_target->height())).y(), m_area.viewport()->height());
+    expectWhole(m_area, m_target);
 
     // Moved away first, so that a repeated scroll would show as a position other than 0.
     scrollTo(0);
@@ -95,6 +109,7 @@
     redrawn.setRequest(2);
     finishPass();
     EXPECT_GT(position(), 0);
+    expectWhole(m_area, m_target);
 }
 
 TEST_F(ScrollAnchorsTest, JumpWithoutAShownWindowDoesNothing)
@@ -128,5 +143,78 @@
     EXPECT_EQ(position(), 0) << "changing back scrolls again";
 }
 
+TEST_F(ScrollAnchorsTest, PagePlaceGivesThePageAndTheTopInItsView)
+{
+    scrollTo(500);
+    const std::optional<PagePlace> place = pagePlace(m_target);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->page.data(), &m_area);
+    EXPECT_EQ(place->top, topIn(m_area, m_target));
+
+    QWidget loose;
+    EXPECT_FALSE(pagePlace(&loose).has_value()) << "no place outside a scroll area";
+}
+
+TEST_F(ScrollAnchorsTest, KeepInPlaceHoldsTheWidgetAsFarAsThePageReaches)
+{
+    scrollTo(500);
+    const std::optional<PagePlace> place = pagePlace(m_target);
+    ASSERT_TRUE(place.has_value());
+    // No finishPass() before the call: keepInPlace() has to lay out the new height itself.
+    m_spacer->setFixedHeight(1200);
+    keepInPlace(m_target, *place);
+    finishPass();
+    EXPECT_EQ(topIn(m_area, m_target), place->top);
+    EXPECT_EQ(position(), 700) << "the page follows the 200 pixels added above";
+
+    // 700 pixels less than at first: the old place would need a bar value of -200.
+    m_spacer->setFixedHeight(300);
+    keepInPlace(m_target, *place);
+    finishPass();
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(ScrollAnchorsTest, BringIntoViewShowsTheWidgetWholeOrFromItsTop)
+{
+    bringIntoView(m_target);
+    finishPass();
+    expectWhole(m_area, m_target);
+    const int shown = position();
+    bringIntoView(m_target);
+    finishPass();
+    EXPECT_EQ(position(), shown) << "a widget shown whole stays where it is";
+
+    m_target->setFixedHeight(600);
+    finishPass();
+    bringIntoView(m_target);
+    finishPass();
+    EXPECT_EQ(topIn(m_area, m_target), 0) << "a widget taller than the view starts at its top";
+}
+
+// The place of a row in a nested area belongs to the outer page; showing the row moves both areas.
+TEST_F(ScrollAnchorsTest, ANestedAreaScrollsTogetherWithThePageAroundIt)
+{
+    auto *inner = new QScrollArea(m_area.widget());
+    auto *content = new QWidget;
+    content->setFixedSize(200, 400);
+    auto *row = new QWidget(content);
+    row->setGeometry(0, 300, 50, 30);
+    inner->setWidget(content);
+    inner->setFixedHeight(120);
+    m_area.widget()->layout()->addWidget(inner);
+    inner->show();
+    finishPass();
+
+    const std::optional<PagePlace> place = pagePlace(row);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->page.data(), &m_area);
+    EXPECT_EQ(place->top, topIn(m_area, row));
+
+    bringIntoView(row);
+    finishPass();
+    expectWhole(*inner, row);
+    expectWhole(m_area, row);
+}
+
 } // namespace
 } // namespace corbelan
